The call window's tests request the microphone but never the camera, though a video call needs both. Add coverage showing that a page at the call's own origin gets the camera, alone or with the microphone, and is refused both requests after navigating to another origin.

The only media request defined for the tests is kAskMicrophone, which calls getUserMedia with {audio: true} and returns 'granted' or the name of the error. A permission handler that recognises audio requests but mishandles video would therefore go unnoticed. That matters because the addresses built by call_page probably stand for video calls, where a refused camera breaks the call, and a camera granted to another origin is at least as serious as a microphone granted there.

I want two more scripts of the same form, one with {video: true} and one with {audio: true, video: true}. The combined request deserves its own check because the page makes it as a single getUserMedia call, so one decision has to cover both devices. A handler that tests for audio first could answer it differently from a camera-only request. I prefer a separate test to further checks among the microphone ones, so that a failure says at once that the camera is concerned.

For a call opened at 127.0.0.1, the present microphone script can only tell me about audio. With the new scripts, both the camera request and the combined one must return "granted" on that page. After the same window navigates to the call page at localhost, both must return "NotAllowedError". The host name alone makes this a different origin, even though the same server answers.

The mock devices have to be enabled before the page asks, since a test machine may have no camera. They probably cover video as well as audio, which is worth confirming on the WebKitGTK version in use. The test must also wait until the address contains localhost and loading has finished, otherwise the script could still run in the first page and return "granted". The program itself needs no change: this only pins down behaviour it should already have.

@@ -51,6 +51,10 @@
 
 constexpr const char* kAskMicrophone =
     "return await navigator.mediaDevices.getUserMedia({audio: true}).then(() => 'granted', e => e.name)";
+constexpr const char* kAskCamera =
+    "return await navigator.mediaDevices.getUserMedia({video: true}).then(() => 'granted', e => e.name)";
+constexpr const char* kAskCameraAndMicrophone =
+    "return await navigator.mediaDevices.getUserMedia({audio: true, video: true}).then(() => 'granted', e => e.name)";
 
 class CallWindow : public korvane::testing::PlatformTest {
  protected:
@@ -222,6 +226,21 @@
   EXPECT_EQ(run_in_page(view(), kAskMicrophone), "granted");
 }
 
+TEST_F(CallWindow, CameraOnlyForTheCallsOriginAloneOrWithTheMicrophone) {
+  ASSERT_TRUE(open(*app_, call_page("127.0.0.1", "r1"), "Classe").has_value());
+  use_mock_devices();
+  ASSERT_TRUE(pump_until(loaded));
+  EXPECT_EQ(run_in_page(view(), kAskCamera), "granted");
+  EXPECT_EQ(run_in_page(view(), kAskCameraAndMicrophone), "granted");
+
+  // The page went to another origin: neither request is granted there.
+  window()->navigate(call_page("localhost", "r1"));
+  ASSERT_TRUE(pump_until(
+      [] { return loaded() && std::string(webkit_web_view_get_uri(view())).find("localhost") != std::string::npos; }));
+  EXPECT_EQ(run_in_page(view(), kAskCamera), "NotAllowedError");
+  EXPECT_EQ(run_in_page(view(), kAskCameraAndMicrophone), "NotAllowedError");
+}
+
 TEST_F(CallWindow, MediaForTheOriginWhereTheCallLandedAfterItsRedirects) {
   // The platform's bootstrap address answers with a redirect to the video service, elsewhere.
   platform().control(
